Upgrade steps can run on a record that is a whole table, such as the scene record, as well as on one row of a table. On a whole table, a step that creates a keyed channel with a first key does not leave that channel behind: the key replaces the new key list, or is never stored. Such a record is also reported as upgraded when its table does not exist, although nothing is written. Whole-table records should get the same keyed channels as row records, and a missing table should count no changes. Results for row records must stay as they are.

A `Record` with a negative `row` means that the table itself is the record, so its attributes are the rows of that table. `Record::Path` handles this by producing a path that is one index shorter: table, attribute, -1. Most plain steps in `RunOne` pass these three values straight to a setter and are therefore correct for both kinds of record. The channel steps are different, because after making the list they have to address something inside it.

For `Op::Channel` with a key, the present code calls `SetValue` with `p[0], p[1], p[2], 0`. On a row record this reads table, row, attribute, element 0, which is right. On a whole table it reads table, attribute, -1, 0, and the scene store documents that the first -1 ends a path. The 0 is therefore ignored, and the write goes to the attribute itself instead of to element 0 of its list. In a table, `SetValue` gives the row a new datum, so the key replaces the list that `NewListHdr` has just created.

For `Op::ChannelAt0` the mistake is a different one. The code hands `KeyChannel` row 0 when the record's row is negative. The channel is then bound to table, row 0, attribute, whereas the list was created at table, attribute. `KeyChannel` treats a path that reaches no list of 32-byte elements as an empty channel whose changes do nothing, so the key is normally lost without a sign. If row 0 happened to be a table with a suitable list at that attribute, the key would even land in that unrelated list.

Take the record with table 0 and row -1, and a `Chan` step on attribute 80 with default {1, 0, 0, 0, 0} and key {2, 0, 0, 5, 1}. Today `NewListHdr` puts a list at (0, 80), and `SetValue` then replaces it with a `DT_GENKEY` datum. `GetTypeAt(0, 80)` answers 24 and `Count(0, 80)` answers 0. With the key written to (0, 80, 0), the type stays 2, the count becomes 1, and element 0 holds value 2 at frame 5 with type 1.

Now take a `ChanAt0` step on attribute 81 of the same record, with the value 3.5. Today the list at (0, 81) stays empty, and its reader gets the default element's value instead of 3.5. Afterwards the list holds one key with value 3.5 at frame 0 and the default key's type.

The third weakness is in `RunSteps`. Its existence check starts with `rec.row >= 0`, so it never applies to a whole table. If that table is absent or is a plain datum, `AttrCount` gives 0, so every step with an ordinary non-negative gate passes and adds its count. The setters change nothing when the path does not lead through tables, so the function reports upgrades that did not happen. With two such steps of count 1, the answer today is 2 and should be 0.

For the key I want one helper, `WriteFirstKey`, that knows both shapes of the path. With a negative row it writes to table, attribute, 0, and otherwise to table, row, attribute, 0. The alternative is to change `Record::Path` so that it yields four indices, but that function is declared in a header which the other upgrade sources probably use as well. The depth only matters where a list element is addressed, so I keep the knowledge next to that write.

For the key at frame 0, the obvious repair would be to pass `p[0], p[1], p[2]` to `KeyChannel`. That does not work, because the attribute would then be -1, and its header says that a negative index reads as an empty channel. `KeyChannel4` does not help either, since it goes one level deeper instead of one level higher. For a whole table I therefore build the key directly and store it through `WriteFirstKey`.

That direct key has to match what `SetKeyScalar` would have produced. The step header says the new key takes the channel's key type, and `GenKey` documents that values beyond the channel's components are 0. The key is therefore the value followed by two zeros, frame 0, and the type of the default key. The list is freshly made and empty at that point, so there is no existing key to search for or to keep sorted.

I leave row records on `KeyChannel` for this step. Writing the key directly there too would remove a branch, but it would swap an accessor that already works for my reading of its rules. The row path of `Op::Channel` also sends `SetValue` the same arguments as before, so the keyed channels of shots, objects and other rows come out identical. The default element is still set from `v` for both channel steps, and a `Channel` step whose `k[3]` is negative still leaves its list empty.

With this logic inside the switch, the channel case, already the longest one in `RunOne`, would become longer still. I move it into `MakeChannel`, and the switch only calls it. A small `KeyFrom` turns the five doubles of `v` or `k` into a `GenKey`, which both arrays need in the same way. The remark that `KeyChannel` gets row 0 goes away, because it describes exactly the behaviour that is wrong.

The existence check becomes `IsMissing`, which looks up the table for a whole-table record and the row otherwise. It still runs at each gated step and still returns the changes counted so far, so a record that disappears halfway through a list is handled as now. One consequence is that a code step no longer runs on a missing whole table, not even a `kAlways` one. A conversion that builds its own table from nothing would be affected; probably none is run this way, but the whole-table step lists should be checked for it.

Whether today's step lists contain keyed channels for the scene record also still has to be checked. The runner accepts such steps without complaint, so the fault would show up only as a missing or replaced channel after a load. Files that an earlier load already saved with such an attribute are not repaired by this, because their attribute count is past the gate. Repairing them would need a conversion step of its own, which is a separate decision.

Tests should run both channel steps on a whole-table record and check that the attribute is a list with one key, including its value, frame and type. The same steps on a row record should give the same key, which pins the two shapes together. A `Chan` step without a key should leave an empty list with the right default in both shapes. A last case should run plain gated steps on a table that does not exist and expect 0, next to a table that exists but is empty, where the steps must still be applied and counted.

@@ -2,9 +2,10 @@
  * Brings a loaded scene up to the current layout, largely by running tables of small steps against
  * records. UpgradeLoadedScene builds one Context and hands it to the upgrader of each record kind,
  * adding up the changes they report. RunSteps decides from a record's attribute count which steps
- * apply, and RunOne carries out the plain ones by writing a default value or an empty container at
- * the step's attribute. Work that belongs to other subsystems goes through the four seam
- * accessors, which fall back to default objects.
+ * apply, and RunOne carries out the plain ones by writing a default value, an empty container or a
+ * keyed channel with its first key at the step's attribute. A record is one row of a table or a
+ * whole table. Work that belongs to other subsystems goes through the four seam accessors, which
+ * fall back to default objects.
  */
 #include "scenefile/postloadupgrades.h"
 
@@ -46,12 +47,58 @@
 
 namespace upgrade {
 
-// A negative row means that the table itself is the record, as opposed to one row of it.
+// A negative row means that the table itself is the record, as opposed to one row of it. Its
+// attributes are then the rows of the table, and every path into it is one index shorter.
 int AttrCount(const QuaScene& scene, const Record& rec) {
     return rec.row < 0 ? scene.Count(rec.table) : scene.Count(rec.table, rec.row);
 }
 
 namespace {
+
+// Whether there is no table where the record should be, be it a row or a whole table.
+bool IsMissing(const QuaScene& scene, const Record& rec) {
+    return !AsTable(rec.row < 0 ? scene.GetNodeAt(rec.table) : scene.GetNodeAt(rec.table, rec.row));
+}
+
+// The key a step holds in its v or k: three values, the frame and the type.
+GenKey KeyFrom(const double (&v)[5]) {
+    return GenKey{{v[0], v[1], v[2]}, int32_t(v[3]), int32_t(v[4])};
+}
+
+// Writes element 0 of the key list at the attribute. The first -1 ends a path, so the element index
+// cannot simply follow the three indices of Record::Path: for a whole table the last of them is
+// -1, and the key would replace the list itself.
+void WriteFirstKey(QuaScene& sc, const Record& rec, int attr, const GenKey& key) {
+    if (rec.row < 0)
+        sc.SetValue(DT_GENKEY, &key, int(sizeof key), rec.table, attr, 0);
+    else
+        sc.SetValue(DT_GENKEY, &key, int(sizeof key), rec.table, rec.row, attr, 0);
+}
+
+// Gives the new, still empty channel at the attribute a key at frame 0 with the channel's type.
+void SetKeyAtFrame0(QuaScene& sc, const Record& rec, int attr, double value, int32_t type) {
+    if (rec.row >= 0) {
+        KeyChannel(1, &sc, rec.table, rec.row, attr).SetKeyScalar(0, value);
+        return;
+    }
+    // KeyChannel needs a row and an attribute, which a list directly in a table does not have, so
+    // the key that it would make is written here.
+    const GenKey key = {{value, 0.0, 0.0}, 0, type};
+    WriteFirstKey(sc, rec, attr, key);
+}
+
+// Carries out a Channel or ChannelAt0 step: a new key list, then its first key if the step has one.
+void MakeChannel(QuaScene& sc, const Record& rec, const Step& s) {
+    // The list's default element is set from v in any case; k only supplies a first key.
+    const GenKey dflt = KeyFrom(s.v);
+    int p[3];
+    rec.Path(s.attr, p);
+    sc.NewListHdr(DT_GENKEY, &dflt, int(sizeof dflt), p[0], p[1], p[2]);
+    if (s.op == Op::ChannelAt0)
+        SetKeyAtFrame0(sc, rec, s.attr, s.k[0], dflt.type);
+    else if (s.k[3] >= 0)
+        WriteFirstKey(sc, rec, s.attr, KeyFrom(s.k));
+}
 
 void RunOne(Context& ctx, const Record& rec, const Step& s) {
     QuaScene& sc = ctx.scene;
@@ -79,19 +126,7 @@
     case Op::Vector: sc.SetVec(s.v, p[0], p[1], p[2]); break;
     case Op::List: sc.NewListHdr(s.elemType, s.dflt, s.elemSize, p[0], p[1], p[2]); break;
     case Op::Channel:
-    case Op::ChannelAt0: {
-        // The list's default element is set from v in any case; k only supplies a first key.
-        const GenKey dflt = {{s.v[0], s.v[1], s.v[2]}, int32_t(s.v[3]), int32_t(s.v[4])};
-        sc.NewListHdr(DT_GENKEY, &dflt, int(sizeof dflt), p[0], p[1], p[2]);
-        if (s.op == Op::ChannelAt0) {
-            // KeyChannel gets row 0 for a record that is a whole table, since its row is negative.
-            KeyChannel(1, &sc, rec.table, rec.row < 0 ? 0 : rec.row, s.attr).SetKeyScalar(0, s.k[0]);
-        } else if (s.k[3] >= 0) {
-            const GenKey key = {{s.k[0], s.k[1], s.k[2]}, int32_t(s.k[3]), int32_t(s.k[4])};
-            sc.SetValue(DT_GENKEY, &key, int(sizeof key), p[0], p[1], p[2], 0);
-        }
-        break;
-    }
+    case Op::ChannelAt0: MakeChannel(sc, rec, s); break;
     // RunSteps calls code steps itself, so they do not reach this switch.
     case Op::Code: break;
     }
@@ -100,14 +135,16 @@
 }  // namespace
 
 // A gated step opens a group and the kAlso steps after it share its decision; kAlso steps ahead of
-// any gated step are skipped.
+// any gated step are skipped. The run ends at the first gated step that finds the record missing,
+// with the changes counted up to there.
 int RunSteps(Context& ctx, const Record& rec, std::span<const Step> steps) {
     int changes = 0;
     bool running = false;
     for (const Step& s : steps) {
         if (s.gate != kAlso) {
-            // A row that is no table is no record: nothing to upgrade, nothing to count.
-            if (rec.row >= 0 && !AsTable(ctx.scene.GetNodeAt(rec.table, rec.row))) return changes;
+            // Without a table there is no record: nothing to upgrade, nothing to count. The
+            // attribute count would be 0 and let the gates pass, though no write could succeed.
+            if (IsMissing(ctx.scene, rec)) return changes;
             // The count is read afresh for each gated step, so attributes added by earlier steps
             // are seen. A gate of 13 runs on a record with 13 attributes or fewer and is skipped
             // at 14.
